The receive fuzzer runs a game's world for only two frames, after the whole stream has been taken on. Packets therefore never reach a world whose scripts and physics have already run, and Created calls, builds or loads that need more frames may not be reached. Let the chunk byte's two high bits, ignored today, choose how often a frame runs while the stream arrives. Keep the frame count per input bounded, and give waiting work a few more frames at the end. Chunk bytes below 64 must keep their pace. Calls and loads still waiting must not leak into the next input.

The fuzzer feeds the stream in pieces, makes one pass of stream.process per piece, and then loops while the stream has work or the dispatcher is busy. Only after that does it look at isGameRunning and call engine.update twice. Every packet of an input is therefore handled before the first frame of its world has run.

That is not how the client lives. In the program, received work and the game's frames alternate, so a packet that changes or removes an object usually meets one whose script has run and whose body has moved. Handlers that are correct on a freshly built world can still go wrong on one that scripts have altered. The present order cannot produce that state within one input, however long the fuzzer runs.

The two final frames have a second limit. The engine lets object code, level loads and Created calls wait for later frames when a frame's time is spent, and it exposes counts of what waits. An input that brings enough scripts can still have work waiting after two updates, and that work is then never exercised.

Leftover work also matters for the next input. clearWorld removes the objects, the server attributes and the queued events, but it does nothing about calls or loads that still wait. Removing the objects may already cover part of this, which I would have to check in the engine. A waiting level load, however, is a stored function and probably survives. A crash it causes would then be blamed on the wrong input and would not reproduce alone, so clearWorld should call dropWaitingCreated first. The engine describes that function as leaving the waiting calls and loads unrun.

For the pace I need some input the fuzzer can mutate. The piece size is (data[1] & 63) + 1, so the two high bits of that byte have no effect today. Using them keeps the layout of key byte, chunk byte and stream, and the piece size does not change for any value. A third header byte would be more explicit, but it would shift the stream in every saved input and turn its first byte into a setting.

The four values of those bits map to 0, 1, 4 and 16 passes per frame. Zero means no frame before the stream's end, which is the present order. One pass per frame is closest to the program, while 4 and 16 let several packets pile up between frames. Always interleaving would be simpler, but it would lose the case where a whole world is built before anything runs, and it would slow every input down.

The count has to be bounded. With a chunk byte of 64 the pieces are one byte long, so a stream of 10,000 bytes makes at least 10,000 passes, and a frame after each would spend the run on updates instead of parsing. I stop after 32 frames during the stream. Passes made before the game runs do not count towards the pace, so a long login phase uses up none of those frames.

Take a chunk byte of 0x47 and a stream of 160 bytes whose game starts in the fifth pass and stays running, with nothing left waiting. The pieces are 8 bytes, so there are 20 passes. Today the two updates come after pass 20. With the new pace a frame follows each of passes 5 to 20, which is 16 frames, and the two final ones come after them. With 0x87 the same stream runs frames after passes 8, 12, 16 and 20, and with 0x07 it runs none before the final two, as now.

Each frame must keep the engine's own network step away from the stream, because the fuzzer drives the same buffers itself. Today the code goes offline, updates twice and goes online. In the middle of a stream it is wrong to go online unconditionally, since a handler may have taken the engine offline, and the next packets should find the state that handler left. runFrame therefore reads isOnline, goes offline for the update and puts the old value back.

This means an input that ended offline no longer has online mode forced on after its last frames. The next input does not depend on that, because sendLogin enters online mode. An input that never starts a game already skips the setOnline(true) call today, so the fuzzer relies on sendLogin for this in any case.

The drain loop needs the pace as well. Its passes stand for the frames that would follow in the program, and a file still being written, or a backlog beyond the budget, is exactly the situation where a running world and unfinished receive work overlap. Calling passDone after the process call in both loops covers this. The loop's condition stays as it is, and the pace itself adds no more than 32 updates to an input.

After the stream, a running game still gets its two frames unconditionally. Then up to 8 more run, but only while a load, a build or a Created call waits. I do not loop until nothing waits, because a script may keep creating objects whose Created calls wait, and such a loop might never end. What remains after those 8 frames is what clearWorld then drops.

Saved inputs with a chunk byte of 64 or more will now run extra frames when they start a game, so the seeds have to be replayed once to see that they still pass at an acceptable speed. Useful new seeds would be one stream that starts a game, creates an object with a script and later changes and removes it, stored once for each of the four values of the high bits. Another should leave more script builds than two frames can take, followed in the same run by an input that starts no game. How much waits depends on the clock, so the fuzzer should not assert an exact number of extra frames.

@@ -5,8 +5,10 @@
 // the key byte; the stream arrives in pieces of 1 to 64 bytes (chosen by the chunk byte), so blocks
 // and frames are split at every place a socket can split them. Each piece is taken on by one pass of
 // the engine's own per-frame budget, and what waits then by as many passes as it takes, as the
-// frames after would. The seeds reach the bounds of what a server may make the client hold (run
-// with a -max_len of their size, and a memory limit).
+// frames after would. The two high bits of the chunk byte choose how often a game the stream
+// started runs a frame meanwhile (not at all, or every 1, 4 or 16 passes), so packets also meet a
+// world whose scripts and physics have run. The seeds reach the bounds of what a server may make
+// the client hold (run with a -max_len of their size, and a memory limit).
 
 #include "FuzzEngine.h"
 #include "net/CFrameDispatcher.h"
@@ -32,6 +34,12 @@
 	return nextKey;
 }
 
+//! Frames one input may run while its stream arrives: a long stream in small pieces makes
+//! thousands of passes.
+const irr::u32 MOST_FRAMES_IN_STREAM = 32;
+//! Frames it may run past the two after its stream, for what still waits.
+const irr::u32 MOST_FRAMES_FOR_WAITING = 8;
+
 struct SWorld
 {
 	fs::path root;
@@ -51,10 +59,11 @@
 	~SWorld() { orv::fuzz::stopEngine(root); }
 };
 
-//! Takes out what one input built, so the next starts with an empty world (classes stay: nothing
-//! removes them, and they hold no object).
+//! Takes out what one input built or left waiting, so the next starts with an empty world (classes
+//! stay: nothing removes them, and they hold no object).
 void clearWorld(orv::CGameEngine& engine)
 {
+	engine.dropWaitingCreated();
 	orv::fuzz::removeObjects(engine);
 	engine.getServerAttributes() = orv::CAttributeList();
 	engine.getEventQueue().clear();
@@ -64,6 +73,23 @@
 {
 	static SWorld instance;
 	return instance;
+}
+
+//! One frame of the game's world: scripts, the step, the write-back. Offline meanwhile, so the
+//! network step leaves the stream alone; afterwards as online as the stream left it.
+void runFrame(orv::CGameEngine& engine)
+{
+	const bool online = engine.isOnline();
+	engine.setOnline(false);
+	engine.update();
+	engine.setOnline(online);
+}
+
+//! Whether loads, builds or Created calls still wait for a later frame.
+bool hasWaitingWork(const orv::CGameEngine& engine)
+{
+	return engine.isLevelLoadWaiting() || engine.getWaitingLoadCount() > 0 ||
+		engine.getWaitingBuildCount() > 0 || engine.getWaitingCreatedCount() > 0;
 }
 
 //! Downloads go to the two folders and nowhere else: anything new beside them is an escape.
@@ -83,6 +109,32 @@
 		}
 }
 
+//! Spreads frames of the running game over the passes that take the stream on.
+struct SFramePace
+{
+	//! Passes from one frame to the next; 0 runs no frame before the stream's end.
+	irr::u32 passesPerFrame;
+	irr::u32 passes = 0;
+	irr::u32 frames = 0;
+
+	explicit SFramePace(irr::u8 chunkByte)
+	{
+		static const irr::u32 PASSES[] = {0, 1, 4, 16};
+		passesPerFrame = PASSES[chunkByte >> 6];
+	}
+
+	//! Called after every pass; those that leave no game running do not count.
+	void passDone(orv::CGameEngine& engine)
+	{
+		if (passesPerFrame == 0 || frames == MOST_FRAMES_IN_STREAM || !engine.isGameRunning())
+			return;
+		if (++passes % passesPerFrame != 0)
+			return;
+		++frames;
+		runFrame(engine);
+	}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const irr::u8* data, std::size_t size)
@@ -100,6 +152,7 @@
 	engine.getSendQueue().clear();
 
 	const std::size_t chunk = (data[1] & 63) + 1;
+	SFramePace pace(data[1]);
 	orv::net::CReceiveStream stream(engine.getReceiveBuffer(), engine.getDecodedBytes(), engine.getLimits());
 	orv::net::CFrameDispatcher dispatcher(engine.getIncomingCipher(), engine.getParsers(),
 		engine.getDevice()->getLogger(), &engine.getHoldings(), &engine.getFileTransfers());
@@ -108,18 +161,22 @@
 	{
 		stream.append(data + pos, std::min(chunk, size - pos));
 		stream.process(dispatcher, budget);
+		pace.passDone(engine);
 	}
 	while (stream.hasWork() || dispatcher.isBusy())
+	{
 		stream.process(dispatcher, budget);
+		pace.passDone(engine);
+	}
 
-	// A game the input started runs two frames of its world: scripts, the step, the write-back.
-	// Offline, so the network step leaves the stream alone.
+	// A game the input started runs two frames with the whole stream taken on, then a few more
+	// while work waits for them; a script can keep work waiting for ever, so their number is bounded.
 	if (engine.isGameRunning())
 	{
-		engine.setOnline(false);
-		engine.update();
-		engine.update();
-		engine.setOnline(true);
+		runFrame(engine);
+		runFrame(engine);
+		for (irr::u32 i = 0; i < MOST_FRAMES_FOR_WAITING && hasWaitingWork(engine); ++i)
+			runFrame(engine);
 	}
 	clearWorld(engine);
 
